When a picture check in the shell icon test fails, the report says only that the check returned false. It does not say whether the pixmap was null, had the wrong size or was nearly blank. The worker test also does not say which path or worker the bad icon came from. The check on Qt's collected output stops at the first complaint and omits its thread, although the comment on the collected messages promises it. Failures in these checks should carry enough detail to start diagnosis from the log alone. What passes and what fails must stay the same.

The picture checks all go through isRealPicture, which folds several different conditions into one bool. It returns false for a null pixmap, for a pixmap of another size, for too few opaque pixels and for too few distinct pixel values. The callers wrap it in a plain QVERIFY, so the log shows the expression text and the fact that it was false. The values that decided the verdict are computed inside the function and then thrown away.

These causes point to different faults. A null pixmap suggests that no file was found or that a file could not be decoded. A smaller pixmap suggests that the theme lacks the asked size, because QIcon::pixmap may return less than was requested. A picture with the right size but one pixel value suggests that something was drawn and came out blank. Someone reading a log from a machine with a different installed theme needs that distinction first.

The worker test loses more. The results list holds bare QIcon values, and they are appended under resultsMutex in whatever order the threads get there. The position of an icon in the list therefore says nothing about its path, and the loop that checks the icons gives no hint either. The check expects 4 * 3 * paths.size() results, so a failure among them is hard to trace back to a path.

The third gap is in the message handler. The comment above messagesMutex says that messages are kept with the thread they came from, but a second comment admits that only the text is kept, and recordMessage indeed appends just text. For a check about pixmaps used outside the GUI thread, the thread is the most useful fact. The loop over messages also returns at the first match, so one complaint looks the same as a hundred.

For the pictures, I replace isRealPicture with pictureProblem, which returns an empty QString for a real picture and a sentence otherwise. The alternative is to keep the bool and print from inside the function, but that separates the explanation from the failed check, and Qt output printed during the worker test would land in the same list that the test searches. Returning the reason keeps the function free of side effects and lets QVERIFY2 put it in the failure itself.

The conditions have to stay exactly as they are. The null test and the size test become two branches, and the last test still needs opaque to reach size.width() and colours to hold at least 3 values. Take a 16x16 pixmap filled with one opaque colour. Today the function counts 256 opaque pixels and 1 colour and returns false, and the log says no more than that. With the new lines the text is "16x16 picture: 256 opaque pixels (needs 16), 1 distinct values (needs 3)", which says at once that the drawing is blank rather than missing.

A second example is an icon that gives 22x22 when 32x32 is asked for. Today that is the same false as before. Now it reads "asked for 32x32 but got 22x22". In realPictures I also add the sizes that the icon offers, since that list tells whether the theme has no such size or the engine picked badly.

In realPictures the 16 and 32 pixel checks stand one after the other, so a failure at 16 hides the result at 32. I collect the problems of both sizes and verify once afterwards. I still ask for availableSizes after the drawing, as today. The engine probably answers from its file list, but there is no reason to let the test depend on that. The check that 16x16 is among the offered sizes stays, and its failure now shows the list.

For the worker test, each result carries its path and worker number beside the icon. I prefer this to working the path out from the icon name, because many files can share one generic icon. The path is a reference into paths during the lookup and is copied only when the result is appended, under the lock that is already taken there. The fileIcon call stays outside the lock, so the lookups can still overlap, which is the point of that test.

For the messages, a small Message struct holds the category, the text and whether the message came from the GUI thread. The category must be copied into a QString, because the log context belongs to the handler call and its pointers should not be kept. To tell the threads apart I compare std::thread::id values instead of calling QThread::currentThread in the handler. On a plain std::thread that Qt call may have to set up Qt's own data for the thread, and a message handler should do as little as possible in Qt.

The GUI thread's id can be taken by a namespace-scope constant. Static initialisation of the test program runs on the thread that goes on to enter main, and that is the thread on which the application object is made. The constant is set before any worker exists and never changes, so reading it in the handler needs no lock. The handler keeps its order of work: it records under messagesMutex, releases the lock and then passes the message on.

There is one trap here. The formatted message contains the words "the GUI thread", so searching it for "thread" would match every message Qt ever prints. The search must therefore look at the text field alone, and the description is built only for messages that matched. A worker warning whose text is "QPixmap: It is not safe to use pixmaps outside the GUI thread" fails the test today with just that text. It will still fail, but in the default category the report reads "[default] off the GUI thread: " followed by that text.

I report the total number of complaints and describe the first three. Printing all of them could make a very long report, and QtTest probably cuts long descriptions anyway, so a count placed first is the part that is sure to survive. Formatting uses the form of arg that takes several strings at once, because a path or a message may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The picture load check gets the same treatment: it keeps its strict comparison and shows the counts before and after. The icons are still drawn on the GUI thread once the workers have finished, and the null check on each of them remains. Since this is all reporting, no new test case is needed. What matters is that each condition is carried over unchanged, so that a passing program still passes and a failing one fails with an explanation.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// Every message Qt prints while a test runs, with the thread it came from.
+// Static initialisation runs on the thread that later enters main, which is the GUI thread.
+const std::thread::id guiThreadId = std::this_thread::get_id();
+
+// One message Qt printed while a test ran, with the thread it came from.
+struct Message {
+    bool onGuiThread;
+    // Copied, because the log context is only good during the handler call.
+    QString category;
+    QString text;
+};
+
+// A message as a failed check shows it, such as "[default] off the GUI thread: some text".
+QString describeMessage(const Message& message)
+{
+    const QString where = message.onGuiThread ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("[%1] %2 the GUI thread: %3").arg(message.category, where, message.text);
+}
+
 std::mutex messagesMutex;
-// Guarded by messagesMutex, because Qt calls the handler on whichever thread prints. Only the text
-// is kept.
-QStringList messages;
+// Guarded by messagesMutex, because Qt calls the handler on whichever thread prints.
+QList<Message> messages;
 // What qInstallMessageHandler returned: recordMessage passes each message on to it, and
 // cleanupTestCase puts it back.
 QtMessageHandler previousHandler = nullptr;
@@ -40,17 +56,27 @@
         // The inner block releases the lock before the message is passed on, so the previous
         // handler never runs while it is held.
         const std::lock_guard<std::mutex> lock(messagesMutex);
-        messages.append(text);
+        const bool onGuiThread = std::this_thread::get_id() == guiThreadId;
+        messages.append(Message { onGuiThread, QString::fromLatin1(context.category), text });
     }
     previousHandler(type, context, text);
 }
 
-// A picture is real when it has the asked size and shows more than one colour.
-bool isRealPicture(const QPixmap& pixmap, const QSize& size)
-{
+// A size as the failure texts show it, such as "16x16".
+QString dimensions(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says what keeps a pixmap from being a real picture; empty when it is one. A picture is real when
+// it has the asked size and shows more than one colour.
+QString pictureProblem(const QPixmap& pixmap, const QSize& size)
+{
+    if (pixmap.isNull())
+        return QStringLiteral("asked for %1 but got a null pixmap").arg(dimensions(size));
     // QIcon::pixmap may return a smaller picture than asked for, so the size is compared exactly.
-    if (pixmap.isNull() || pixmap.size() != size)
-        return false;
+    if (pixmap.size() != size)
+        return QStringLiteral("asked for %1 but got %2").arg(dimensions(size), dimensions(pixmap.size()));
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     int opaque = 0;
@@ -64,7 +90,13 @@
     }
     // A 16x16 picture needs at least 16 pixels with alpha above 128 and three distinct pixel
     // values. Alpha is part of the value, so a transparent background counts as one of the three.
-    return opaque >= size.width() && colours.size() >= 3;
+    if (opaque >= size.width() && colours.size() >= 3)
+        return QString();
+    return QStringLiteral("%1 picture: %2 opaque pixels (needs %3), %4 distinct values (needs 3)")
+        .arg(dimensions(size))
+        .arg(opaque)
+        .arg(size.width())
+        .arg(colours.size());
 }
 
 // Creates missing parent folders first. The file is closed when f goes out of scope, so the text
@@ -156,9 +188,23 @@
         // The name shows which theme icon was picked; the pixmaps below show that it can really be
         // drawn at both sizes.
         QCOMPARE(icon.name(), iconName);
-        QVERIFY(isRealPicture(icon.pixmap(QSize(16, 16)), QSize(16, 16)));
-        QVERIFY(isRealPicture(icon.pixmap(QSize(32, 32)), QSize(32, 32)));
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+        // Both sizes are drawn before the verdict, so that one failure reports them together.
+        QStringList problems;
+        for (const int side : { 16, 32 }) {
+            const QSize size(side, side);
+            const QString problem = pictureProblem(icon.pixmap(size), size);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        const QList<QSize> sizes = icon.availableSizes();
+        QStringList sizeNames;
+        for (const QSize& size : sizes)
+            sizeNames.append(dimensions(size));
+        const QString offer = QStringLiteral("sizes on offer: [%1]").arg(sizeNames.join(QLatin1String(", ")));
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QStringLiteral("%1; %2").arg(problems.join(QLatin1String("; ")), offer)));
+        QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(offer));
     }
 
     // Rows are built on worker threads while the GUI thread draws and uses
@@ -188,7 +234,13 @@
         // Plain threads: every hand-over between them is visible to the thread
         // sanitizer, which cannot see inside the (uninstrumented) thread pool.
         std::mutex resultsMutex;
-        QList<QIcon> results;
+        // The threads append in no fixed order, so each result says where it came from.
+        struct Result {
+            QString path;
+            int worker;
+            QIcon icon;
+        };
+        QList<Result> results;
         std::atomic<int> offGuiThread { 0 };
         std::atomic<int> finished { 0 };
         std::vector<std::thread> workers;
@@ -203,11 +255,12 @@
                     // 3 runs i from 3 to 52 and so takes paths 3 to 49, then 0 to 2. Every round
                     // covers all paths, with the workers close together but not in step.
                     for (int i = t; i < paths.size() + t; ++i) {
-                        const QIcon icon = fileIcon(paths.at(i % paths.size()));
+                        const QString& path = paths.at(i % paths.size());
+                        const QIcon icon = fileIcon(path);
                         // Taken after the lookup, so the lock covers only the append and the
                         // fileIcon calls can overlap.
                         const std::lock_guard<std::mutex> lock(resultsMutex);
-                        results.append(icon);
+                        results.append(Result { path, t, icon });
                     }
                 }
                 ++finished;
@@ -230,22 +283,35 @@
         QCOMPARE(results.size(), 4 * 3 * paths.size());
         // No picture was read on a worker: the icons are file names until drawn.
         QCOMPARE(ThemeIconEngine::pictureLoadsOffGuiThread(), 0);
-        for (const QIcon& icon : qAsConst(results)) {
-            QVERIFY(!icon.isNull());
+        for (const Result& result : qAsConst(results)) {
+            const QString origin = QStringLiteral("icon \"%1\" for %2 from worker %3")
+                                       .arg(result.icon.name(), result.path, QString::number(result.worker));
+            QVERIFY2(!result.icon.isNull(), qPrintable(origin));
             // Drawing happens here on the GUI thread, and this is where the icons built by the
             // workers need their picture files.
-            QVERIFY(isRealPicture(icon.pixmap(QSize(16, 16)), QSize(16, 16)));
-        }
-        QVERIFY(ThemeIconEngine::pictureLoads() > loadsBefore);
+            const QString problem = pictureProblem(result.icon.pixmap(QSize(16, 16)), QSize(16, 16));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(origin, problem)));
+        }
+        const int loadsAfter = ThemeIconEngine::pictureLoads();
+        QVERIFY2(loadsAfter > loadsBefore,
+            qPrintable(QStringLiteral("picture loads: %1 before, %2 after").arg(loadsBefore).arg(loadsAfter)));
         QCOMPARE(ThemeIconEngine::pictureLoadsOffGuiThread(), 0);
 
         const std::lock_guard<std::mutex> lock(messagesMutex);
         // Qt prints a warning when pixmaps are used outside the GUI thread, so either word in a
-        // collected message fails the test.
-        for (const QString& message : qAsConst(messages))
-            QVERIFY2(!message.contains(QLatin1String("pixmap"), Qt::CaseInsensitive)
-                    && !message.contains(QLatin1String("thread"), Qt::CaseInsensitive),
-                qPrintable(message));
+        // collected message fails the test. Only the text is searched, because describeMessage
+        // puts the word thread into every description.
+        QStringList complaints;
+        for (const Message& message : qAsConst(messages)) {
+            if (message.text.contains(QLatin1String("pixmap"), Qt::CaseInsensitive)
+                || message.text.contains(QLatin1String("thread"), Qt::CaseInsensitive))
+                complaints.append(describeMessage(message));
+        }
+        // The count covers all complaints, while three of them keep the report readable.
+        const QStringList firstOnes = complaints.mid(0, 3);
+        QVERIFY2(complaints.isEmpty(),
+            qPrintable(QStringLiteral("%1 complaints, starting with:\n%2")
+                           .arg(QString::number(complaints.size()), firstOnes.join(QLatin1Char('\n')))));
     }
 
     // The finder on a theme made here: inheritance, sizes, vector files,
